The failsafe tests mostly show that each safety net trips, and say less about its edges. Through the running daemon, no test reads a temperature at either end of the accepted range, so valid extremes could be treated as a lost sensor unnoticed. The sensor whose max register is 0 is never heated, so nothing shows that its fan is still protected. Nothing shows two outputs altered together each getting their own duty back. Please cover these cases, and check the range's bounds exactly, because a net that is slightly misplaced can leave hardware unprotected or fans roaring.

I start from the readings that count as failed. The existing test writes texts such as 251000 and -61000 to the CPU temperature file and waits until LostSource is 1 and pwm2 is at 255. Those two values are one degree outside the range that PlausibleReading accepts, which runs from kLowestTemperature, -60, to kHighestTemperature, 250. The test therefore shows that the daemon rejects what lies outside, but it says nothing about the last values inside.

The table for PlausibleReading does include -60 and 250 as valid temperatures, so the function itself is covered at the bounds. What is missing is the same statement about the whole daemon: file, scaling, control loop, bus and client. If something along that path treated 250 as an error code, the fan would go to full for the wrong reason and the sensor would show no value, yet the table would still pass.

So I want a test that writes -60000 and then 250000 to the same file. For each one it waits until SourceTemperature equals -60 or 250, pauses for 300 ms, and then expects LostSource to be 0. The pause matters, because a lost source is only declared after a delay. An immediate check would pass even if the reading had failed. The fixture's configured lost time is probably well below 300 ms, since the other tests rely on it being short.

The two ends need different expectations for the duty. At 250 degrees the CPU source is far over its default limit of 100, so pwm2 has to be at 255, and that is also what a lost source gives. The duty alone cannot tell the two cases apart. That is why the test also expects LostSource to be 0 and expects a log message that names the source at 250.0 °C as over its default limit of 100.0 °C.

At -60 degrees I only expect the duty to be below 255. The curve is flat at 20 % from 20 to 90 degrees, which gives 51 at 45 degrees, and the daemon probably holds the first point's duty below 20 degrees as well. That is a property of the curve rather than of this safety net, so I do not want this test to depend on it. It is enough that a valid cold reading does not send the fan to full.

Both ends should also appear as values to a client. The failed-reading test already has a local lambda, cpuObject, that cuts the CPU sensor's object out of the output of `sensors --json`. The new test needs exactly the same lookup, so I move it into the fixture as CpuObject and pass it the harness. Copying the lambda would leave two string searches to keep in step with one output format.

There is a trap in that lookup: it returns an empty string when the sensor is not listed at all. The existing check searches for a null value and expects to find it, so an empty string fails there. The new test expects the opposite, that no null value is found, and an empty string would satisfy that by accident. I therefore first require that a "value" key is present, and only then that it is not null.

In the table, the nearest rejected temperatures are -60.5 and 250.5, half a degree outside. If the upper bound slipped to 250.4, then 250 would still be accepted, 250.5 would still be rejected, and every present case would pass. With std::nextafter I can ask for the first double above kHighestTemperature and the first one below kLowestTemperature. With the bound at 250.4, the former would come back as a number where the table expects none, and the case would fail.

I also add negative infinity for a temperature, since the table has it only for a fan while positive infinity is there for a temperature. It should give no reading, because a value that is not finite means nothing for any kind of sensor. These cases rest on the documented contract of PlausibleReading, so they need no change in the daemon.

The next gap is the source with an unusable limit. The limit test sets temp2_max to 0 before the daemon starts, and its comment says that this is no limit to believe. Reading 0 as a real limit would keep pwm5 at full permanently, and that error is the obvious one to guard against. The opposite error is worse: dropping the limit and leaving the source with no protection at all.

To cover that, the test raises temp2_input to 101000 near its end, after the disk and board sources have been handled, and waits for pwm5 to reach 255. I first check that pwm5 is still low, so that the rise is what moves it, and afterwards that pwm2 is still low, so that the override reaches only the fan that follows this source. The log must name temp2 at 101.0 °C as over a limit. I leave the kind of limit out of that expectation, because whether the fixture gives this input another limit still has to be checked.

The last gap concerns duties that someone else writes. With a single altered output, a mix-up between outputs in the remembered duties could go unnoticed. I add a test with pwm2 on a flat 60 % curve and pwm3 on a flat 80 % curve, which are 153 and 204 out of 255. It then writes 204 to pwm2 and 153 to pwm3, so that each file holds the other's duty.

Swapping the values is deliberate. If the daemon compared a file against the wrong output's duty, it would find a match here and restore nothing, and the test would time out. Writing 0 to both would not expose that. The test expects a message for each output with the value it was changed to, the two duties back at 153 and 204, and exactly one message per output after a further 200 ms.

I considered one large parameterised test for all the nets, but each case needs different curves, files and evidence, and a failure would be harder to place. Separate tests match the style around them. Every daemon test still stops the daemon with SIGTERM and calls ExpectSuperIoGivenBack, including the limit test, which now ends with pwm5 held at full as well. That is a slightly stronger version of the check that an override does not get in the way of giving the outputs back.

@@ -94,6 +94,13 @@
   fs::path CpuTemperature() const { return folders_[1] / "temp1_input"; }
   fs::path DiskTemperature() const { return folders_[2] / "temp1_input"; }
 
+  // The CPU temperature's object in `kelvanectl sensors --json`; empty when it is not listed.
+  static std::string CpuObject(const DaemonHarness& harness) {
+    const std::string json = harness.Ctl({"sensors", "--json"}).out;
+    const std::size_t at = json.find("{\"identity\":\"k10temp-pci-00c3/temp1\"");
+    return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at);
+  }
+
   // Every Super I/O pwm output as the fixture laid it out.
   void ExpectSuperIoGivenBack() const {
     for (int i = 1; i <= 7; ++i) {
@@ -134,9 +141,40 @@
   ExpectSuperIoGivenBack();
 }
 
+// Each file is given the other output's duty, so a daemon that mixed the two up would find
+// nothing to put back.
+TEST_F(HwmonFailsafeTest, DutiesSwappedBetweenTwoOutputsAreEachPutBackToTheirOwn) {
+  DaemonHarness harness;
+  Start(harness);
+  ASSERT_EQ(harness.Ctl({"curve", kPwm2, "20:60%", "60:60%", "90:60%"}).status, 0);
+  ASSERT_EQ(harness.Ctl({"curve", kPwm3, "20:80%", "60:80%", "90:80%"}).status, 0);
+  auto ownDuties = [&] {
+    return ReadNumber(SuperIo("pwm2")) == 153 && ReadNumber(SuperIo("pwm3")) == 204;
+  };
+  ASSERT_TRUE(WaitUntil(ownDuties));
+
+  WriteText(SuperIo("pwm2"), "204\n");
+  WriteText(SuperIo("pwm3"), "153\n");
+  const std::string changed = ": duty was changed";
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string log = ReadText(harness.Log());
+    return log.find(kPwm2 + changed + " to 204 by someone else") != std::string::npos &&
+           log.find(kPwm3 + changed + " to 153 by someone else") != std::string::npos;
+  })) << ReadText(harness.Log());
+  EXPECT_TRUE(WaitUntil(ownDuties));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // steady ticks log nothing more
+  const std::string log = ReadText(harness.Log());
+  EXPECT_EQ(Occurrences(log, kPwm2 + changed), 1u) << log;
+  EXPECT_EQ(Occurrences(log, kPwm3 + changed), 1u) << log;
+  EXPECT_TRUE(ownDuties());
+
+  EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
+  ExpectSuperIoGivenBack();
+}
+
 // The Super I/O fans follow the CPU temperature (no limits: 100 degrees); pwm3 also weighs a disk
 // (crit 84.85) lightly, pwm4 follows the board's SYSTIN (max 80), and pwm5 its CPUTIN, whose max
-// register was left at 0 (no limit to believe). Every curve is 0 %.
+// register was left at 0 (no limit to believe, yet still protected). Every curve is 0 %.
 TEST_F(HwmonFailsafeTest, ASourceOverItsLimitSendsItsFanToFullAtOnceWhateverTheCurve) {
   WriteText(SuperIo("temp2_max"), "0\n");
   DaemonHarness harness;
@@ -197,6 +235,17 @@
             std::string::npos)
       << later;
 
+  // A max register of 0 is no limit, but it does not leave the source without one.
+  EXPECT_TRUE(low("pwm5"));
+  WriteText(SuperIo("temp2_input"), "101000\n");
+  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo("pwm5")) == 255; }));
+  EXPECT_TRUE(low("pwm2"));
+  const std::string last = ReadText(harness.Log());
+  EXPECT_NE(last.find(std::string(kPwm5) +
+                      ": source nct6798-isa-0290/temp2 at 101.0 \u00b0C is over its "),
+            std::string::npos)
+      << last;
+
   // Held at full by the override, the outputs still go back as they were.
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   ExpectSuperIoGivenBack();
@@ -209,21 +258,52 @@
   Start(harness);
   ASSERT_EQ(harness.Ctl({"curve", kPwm2, "20:20%", "60:20%", "90:20%"}).status, 0);
   ASSERT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo("pwm2")) == 51; }));
-  auto cpuObject = [&] {
-    const std::string json = harness.Ctl({"sensors", "--json"}).out;
-    const std::size_t at = json.find("{\"identity\":\"k10temp-pci-00c3/temp1\"");
-    return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at);
-  };
   for (const char* text :
        {"inf", "-inf", "nan", "1e300", "9223372036854775807", "251000", "-61000"}) {
     WriteText(CpuTemperature(), std::string(text) + "\n");
     EXPECT_TRUE(WaitUntil([&] {
       return harness.ControlNumber(kPwm2, "LostSource") == 1 && ReadNumber(SuperIo("pwm2")) == 255;
     })) << text;
-    EXPECT_NE(cpuObject().find("\"value\":null"), std::string::npos) << text << ": " << cpuObject();
+    EXPECT_NE(CpuObject(harness).find("\"value\":null"), std::string::npos)
+        << text << ": " << CpuObject(harness);
     WriteText(CpuTemperature(), "45000\n");
     EXPECT_TRUE(WaitUntil([&] { return harness.ControlNumber(kPwm2, "LostSource") == 0; })) << text;
   }
+  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo("pwm2")) == 51; }));
+  EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
+  ExpectSuperIoGivenBack();
+}
+
+// The last values inside the range are no lost source: the lowest leaves the fan to its curve, and
+// the highest sends it to full for being over the limit.
+TEST_F(HwmonFailsafeTest, AReadingAtEitherEndOfItsRangeIsStillAReading) {
+  DaemonHarness harness;
+  Start(harness);
+  ASSERT_EQ(harness.Ctl({"curve", kPwm2, "20:20%", "60:20%", "90:20%"}).status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo("pwm2")) == 51; }));
+  auto expectReading = [&](const char* text, double degrees) {
+    WriteText(CpuTemperature(), std::string(text) + "\n");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return harness.ControlNumber(kPwm2, "SourceTemperature") == degrees; }))
+        << text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the lost time
+    EXPECT_EQ(harness.ControlNumber(kPwm2, "LostSource"), 0) << text;
+    const std::string cpu = CpuObject(harness);
+    EXPECT_NE(cpu.find("\"value\":"), std::string::npos) << text << ": " << cpu;
+    EXPECT_EQ(cpu.find("\"value\":null"), std::string::npos) << text << ": " << cpu;
+  };
+
+  expectReading("-60000", -60);
+  EXPECT_LT(ReadNumber(SuperIo("pwm2")), 255);
+  expectReading("250000", 250);
+  EXPECT_EQ(ReadNumber(SuperIo("pwm2")), 255);
+  const std::string log = ReadText(harness.Log());
+  EXPECT_NE(log.find(std::string(kPwm2) + ": source k10temp-pci-00c3/temp1 at 250.0 \u00b0C is " +
+                     "over its default limit 100.0 \u00b0C"),
+            std::string::npos)
+      << log;
+
+  WriteText(CpuTemperature(), "45000\n");
   EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo("pwm2")) == 51; }));
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   ExpectSuperIoGivenBack();
@@ -243,6 +323,9 @@
       {SensorKind::Temperature, 250, 250},
       {SensorKind::Temperature, -60.5, std::nullopt},
       {SensorKind::Temperature, 250.5, std::nullopt},
+      {SensorKind::Temperature, std::nextafter(kLowestTemperature, -infinity), std::nullopt},
+      {SensorKind::Temperature, std::nextafter(kHighestTemperature, infinity), std::nullopt},
+      {SensorKind::Temperature, -infinity, std::nullopt},
       {SensorKind::Temperature, 1e300, std::nullopt},
       {SensorKind::Temperature, infinity, std::nullopt},
       {SensorKind::Temperature, notANumber, std::nullopt},
